In text mode, each event line that tavimctl prints carries only the time of day. A watch that runs past midnight, or whose device stays silent for a day or more, therefore prints lines that cannot be assigned to a date, and a gap of two days can look like ninety minutes. When the local date differs between two consecutive event lines, show that on an extra output line before the later one, giving the new and the previous date. Output within one date stays as it is, and so do JSON and quiet output.

In text mode, an event line is built from clockText(at, false), the event name and the optional text. clockText formats local time with "%H:%M:%S" and appends the milliseconds, so the line has a time of day and no date. The JSON rendering uses the same function with iso set to true, which gives the full date in UTC with a Z. The information is therefore available in at for both renderings, but text mode drops it.

That is harmless for a short command. It matters for a watch, which calls event and deviceEvent for as long as it runs. Take a data event at 14:00:05.007 local time on 2026-03-01 and the next one at 15:30:00.250 on 2026-03-03. Today the first line begins with "14:00:05.007 data" and the next with "15:30:00.250 data". A reader sees ninety minutes between them, although two days have passed. Crossing midnight at least makes the clock jump backwards, but even then nothing says how many days went by.

The obvious remedy is to put the date in front of every text line. I decide against it because it changes every line of every run, and scripts that read the text output probably rely on the leading time. Printing the date once at the start would be less intrusive, but it also changes every run, and it still leaves the reader guessing after a long silence. An extra line that appears only when the date changes costs nothing in the usual case and gives the information exactly where it is missing.

Because nothing is printed at the start, the extra line has to name both dates. If it gave only the new one, the lines above it would still have no certain date after a gap of several days. I keep the shape of an ordinary event line: the time, then the name "date", then the text. In the example, the new output between the two data lines is "15:30:00.250 date 2026-03-03 (was 2026-03-01)". A reader that splits each line into time, name and rest can still handle it, although a script that counts lines will notice one more.

The comparison needs the date of the event line before, and that has to be remembered somewhere. A member of Printer would need a change to the class declaration, and the methods are const. It would also be the wrong owner: all Printer objects write to the same standard output, and the reader compares neighbouring lines there, whichever object printed them. A static string inside a helper in the anonymous namespace matches that. It needs no lock, since the file already relies on the main thread being the only one that prints.

The date must be the local one, because the clock on text lines is local. Comparing UTC dates would announce a change in the middle of the local day for most time zones. So I want the date to come from the same breakdown as the clock. I move the choice between std::gmtime and std::localtime into a small helper, timeParts, which clockText and the new localDate both use. The remark about the shared static result moves with it. Each caller passes the parts to std::strftime before anything else asks for a breakdown, so one result cannot overwrite another that is still needed.

An event can carry a time earlier than the line above it. deviceEvent passes e.at, the event's own time, because the event may have waited in the queue, while other lines use the current time by default. Around midnight, a line stamped 00:00:00.010 may be followed by a device event from 23:59:59.990 of the day before. I compare for inequality instead of testing for a later date, so this produces a date line that goes back to the earlier day, and another one when the date moves forward again. That is slightly noisy, but every event line then belongs to the date named most recently above it.

A time that cannot be broken down prints as "?" in the clock today, and I leave that alone. localDate returns an empty string in that case, and the date check then returns without printing or storing anything. The remembered date survives, so the next valid event is still compared with the last known day. The very first event line finds the remembered date empty, stores its own and prints nothing extra.

JSON lines need nothing, since their time field already holds the date, so the check sits in the text branch only. Quiet mode is meant to leave only "answer" and "error" lines, and whoever asks for it probably processes that output. I therefore skip the check when quiet_ is set, rather than let a third kind of line through.

A test should call event with explicit time points, which makes the outcome independent of the clock. Two events at noon and one hour later should give exactly two lines. Two events 48 hours apart should give three, with the middle line naming both dates and carrying the later event's time. The reverse order should name the earlier date as the new one. The same pair with JSON or with quiet set should give no date line. Since the remembered date lives as long as the process, each case should either run in its own process or expect the date left behind by the case before.

@@ -3,6 +3,9 @@
  * into a name, a readable text and a set of JSON fields; event() then applies the quiet filter and
  * picks one of the two renderings. Failures take the same path under the name "error", after their
  * message has gone to standard error.
+ *
+ * Text lines show the time of day only. Where the local date differs between two of them, a "date"
+ * line in between names both days; JSON lines carry the full date themselves.
  */
 #include "printer.h"
 
@@ -12,12 +15,17 @@
 namespace tavimctl {
 namespace {
 
+// The calendar parts of a time, in UTC or local time; null if it cannot be broken down.
+const std::tm* timeParts(std::chrono::system_clock::time_point at, bool utc) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    // std::gmtime and std::localtime share a static result; only the main
+    // thread prints. Use the parts before the next call.
+    return utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+}
+
 std::string clockText(std::chrono::system_clock::time_point at, bool iso) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
-    // std::gmtime and std::localtime share a static result; only the main
-    // thread prints.
-    const std::tm* parts = iso ? std::gmtime(&seconds) : std::localtime(&seconds);
+    const std::tm* parts = timeParts(at, iso);
     // The "?" remains if the time cannot be broken down into parts. Milliseconds are added
     // separately because time_t and strftime stop at seconds; 7 ms prints as ".007". JSON gets UTC
     // with a Z, text local time.
@@ -28,12 +36,34 @@
     return full;
 }
 
+// The local date as "YYYY-MM-DD", to go with the local clock of text lines; empty if the time
+// cannot be broken down into parts.
+std::string localDate(std::chrono::system_clock::time_point at) {
+    char text[32] = "";
+    const std::tm* parts = timeParts(at, false);
+    if (parts != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", parts);
+    return text;
+}
+
 void writeLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     // Output to a pipe or file is normally held back in a buffer; the flush lets a reader see each
     // event as it happens.
     std::fflush(stdout);
+}
+
+// Called before a text line with the time at. Prints a date line if that time falls on another
+// local date than the text line before, for example
+//   00:00:03.120 date 2026-03-02 (was 2026-03-01)
+// The first line of a run only sets the date to compare with.
+void writeDateChange(std::chrono::system_clock::time_point at) {
+    // Kept here and not per Printer, because all of them write to the same standard output.
+    static std::string last;
+    const std::string date = localDate(at);
+    if (date.empty() || date == last) return;
+    if (!last.empty()) writeLine(clockText(at, false) + " date " + date + " (was " + last + ")");
+    last = date;
 }
 
 }  // namespace
@@ -48,12 +78,15 @@
         line.add("time", clockText(at, true)).add("event", name).merge(fields);
         writeLine(line.str());
     } else {
+        // Quiet output is kept to answers and errors, so it gets no date lines.
+        if (!quiet_) writeDateChange(at);
         writeLine(clockText(at, false) + " " + name + (text.empty() ? "" : " " + text));
     }
 }
 
 // Lines carry e.at, the event's own time, because an event may wait in the queue before it is
-// printed.
+// printed. Around midnight that time can belong to the day before the line above; the date line
+// then goes back to the earlier day.
 void Printer::deviceEvent(const DeviceEvent& e) const {
     JsonLine fields;
     switch (e.kind) {
